Some screens wait forever when an answer goes wrong. If another player's record, the character record or the answer to a feature change cannot be parsed, the waiting caller hears neither success nor failure. If another character's name cannot be loaded, its label stays on "Загрузка..." and that id is not requested again.

Report an unreadable answer to those callers as a failure, and still log it. A name that cannot be loaded should read "Неизвестно", and the next screen that needs it should request it again. If the name arrives after all, open labels should show it.

The functions here that take a failure callback rely on the request frame to run it. `LoadOtherPlayerInfo` and `loadCharacter` hand `failedThen(std::move(onFailed))` to `send`, and `SetFeature` hands over a lambda that calls `onDone(false)`. That covers a request that gets no answer or is refused. It does not cover an answer that arrives with a good status and a body that is not the expected record.

In that case the handler itself throws. `json::parse` raises a `ParseError`, the frame logs it and stops the handler, and the failure callback is not part of that path. The caller therefore gets neither `onDone` nor `onFailed`. The declared contract says that `onFailed` runs when the player cannot be loaded, and a body that cannot be parsed is clearly such a case.

This matters because callers do wait. The transition code passes its own `onFailed` to `loadCharacter`, so that a purchase screen can let the player try again. The inventory editor and the QR actions pass a callback that takes `saved` to `SetFeature`. Such a screen probably keeps a control disabled or a spinner running until one of the two outcomes arrives.

The name cache has the same fault in a more lasting form. `NameCharChacheSubscribe` writes "Загрузка..." into `charNameCache` and sends the request without any failure handler. If the request fails, or if the body does not parse, the placeholder stays. Every later subscriber for that id then finds an entry through `find`, is handed "Загрузка..." and returns before any request is sent.

For the parse failures I want one small helper, `readOr`, which runs a parsing lambda, calls the failure callback on `ParseError` and then rethrows. The rethrow is important because the frame already logs the exception and stops the handler, and I want that to stay as it is. Swallowing the exception would hide a malformed answer from the log, and it would also force each handler to return early by itself.

The obvious alternative is to put this into `send`, so that any throwing handler triggers the failure callback. That would be wrong for this purpose, since the handler also runs `onDone`, and an exception from the caller's own code would then be reported as a failed load after `onDone` had already started. It would also change the behaviour of every other request in the store that has a failure callback. With `readOr`, only the parse sits inside the `try`, so the two kinds of failure stay apart.

`onFailed` is now needed in two arguments of the same `send` call: the answer handler and the `failedThen` argument. C++ does not fix the order in which function arguments are evaluated. If the second argument still moved `onFailed`, the handler could capture an empty function. Both places therefore take a copy, and only `onDone`, which has a single user, is still moved.

In `SetFeature`, failure now has three sources: no held character, a failed request and an unreadable answer. I give them one local `failed` function that passes false to `onDone` when there is one. An answer of `null` is different, because `parseNullable` accepts it and returns a null pointer. It still leads to `onDone(true)` with nothing changed, as the comment there says, and I keep that meaning.

As an example, take a feature change for resource 5 whose answer is cut off as `{"resource": 5, "value":`. Under the present lines `parseNullable` throws, the `LogAfter` destructor writes "Feature set " with the body, and `onDone` is not called. Under the new lines `onDone(false)` runs first, the same line is logged during unwinding, and the exception goes on to the frame. The held character keeps its old value in both cases, so false is the honest report about what the store holds.

For names, the failure handler has to do two things in the right order. `ObservableMap` informs the subscribers of a single key only about replacements, so `giveUp` first sets "Неизвестно", which reaches the open labels, and then removes the entry, so that the next subscriber finds nothing and sends a request. If it removed the entry first, the following write would be an add and the labels would miss it. The text is the one that this function already uses for id 0, so it needs no new translation.

Take id 7 and a request that the server refuses. Today the first subscriber hears "Загрузка..." and then nothing more, and a second subscriber an hour later also gets "Загрузка..." with no request sent. With the new lines the first subscriber hears "Загрузка..." and then "Неизвестно". The later one starts a new request, and because its placeholder and the name are written as replacements, the first label hears those too if it is still open.

Removing the entry raises a question about late answers. The store lets the player send a failed request again, and that probably runs the same answer handler. By then there may be no entry for the id, so a plain `set` would be an add and no label would change. The handler therefore puts "." there first when the key is missing, which is the same trick the function uses before its placeholder, and the name then arrives as a replacement.

The reverse case also needs care. A repeated request and a new subscriber's request for the same id can be in flight together, and one may bring the name while the other fails. `giveUp` therefore acts only while the cached text still equals the placeholder that was captured when the request was made. A name that has already been loaded is not overwritten, and a missing entry is left alone, since its subscribers have already been told.

Tests should pin down both halves. For the three calls with a waiting caller, a body such as `[]` with a good status should give exactly one failure report, no success report and a logged parse error. For names, a failed request should deliver "Неизвестно", leave no entry in `charNameCache`, and let a second subscription send a request whose name reaches both subscribers. A further case should repeat the failed request itself and check that the original label receives the name. I also have to check whether any existing test expects the placeholder to survive a failure.

@@ -5,15 +5,35 @@
 
 #include "platform/log.hpp"
 
+#include <functional>
 #include <string>
 
 namespace fb {
+
+namespace {
+
+// Reads an answer that a caller waits for. `read` is to hold the parse and nothing else, so that
+// an exception from the caller's own callback does not count as an unreadable answer. When the
+// parse fails, onFailed runs first; the exception then goes on to the request frame, which logs
+// it and stops the handler.
+template <class Read> auto readOr(const std::function<void()>& onFailed, Read read) {
+    try {
+        return read();
+    } catch (const ParseError&) {
+        if (onFailed)
+            onFailed();
+        throw;
+    }
+}
+
+} // namespace
 
 // Sends requests about the player, characters and feature types, parses the JSON answers, and
 // publishes the results through the store's observable fields or hands them to callbacks. The
 // order matters: the player record names the character to load, and the loaded character supplies
 // the key for a feature change. Names of other characters go through a cache that answers its
-// subscribers at once and again when the name arrives.
+// subscribers at once and again when the name arrives or cannot be loaded. An answer that does not
+// parse is a failure like any other for a caller that asked to hear of failures.
 void DataStorage::LoadPlayerData() {
     send("GET", {"player", std::to_string(playerID.get())}, std::nullopt,
          [this](const HttpResponse& resp) {
@@ -38,14 +58,17 @@
                                       std::function<void()> onFailed) {
     send(
         "GET", {"player", std::to_string(id)}, std::nullopt,
-        [this, onDone = std::move(onDone)](const HttpResponse& resp) {
+        // onFailed is copied, not moved: both handlers of this call need it.
+        [this, onDone = std::move(onDone), onFailed](const HttpResponse& resp) {
             log::info(resp.body);
-            auto p = std::make_shared<PlayerDesc>(
-                json::parse<PlayerDesc>(resp.body, jsonSerializerSettings));
+            const auto p = readOr(onFailed, [&] {
+                return std::make_shared<PlayerDesc>(
+                    json::parse<PlayerDesc>(resp.body, jsonSerializerSettings));
+            });
             if (onDone)
                 onDone(p);
         },
-        failedThen(std::move(onFailed)));
+        failedThen(onFailed));
 }
 
 void DataStorage::LoadCharacterData(CharacterDone onDone) {
@@ -63,10 +86,13 @@
     }
     send(
         "GET", {"character", std::to_string(p->character)}, std::nullopt,
-        [this, onDone = std::move(onDone)](const HttpResponse& resp) {
+        [this, onDone = std::move(onDone), onFailed](const HttpResponse& resp) {
             log::info(resp.body);
-            auto c = std::make_shared<CharacterDesc>(
-                json::parse<CharacterDesc>(resp.body, jsonSerializerSettings));
+            // An unreadable answer leaves the held character as it is.
+            const auto c = readOr(onFailed, [&] {
+                return std::make_shared<CharacterDesc>(
+                    json::parse<CharacterDesc>(resp.body, jsonSerializerSettings));
+            });
             const std::string name = c->name.value_or("");
             log::info("Character name " + name);
             msgProgress.forceSet(std::string(trc("DataStorage", "Персонаж %1 загружен").arg(name)));
@@ -75,7 +101,7 @@
             if (onDone)
                 onDone(c);
         },
-        failedThen(std::move(onFailed)));
+        failedThen(onFailed));
 }
 
 // Calls act at once with the best text at hand, then again when the answer replaces it. The caller
@@ -90,20 +116,40 @@
         return sub;
     }
     // The cached text may still be the loading placeholder; this subscriber then gets the real
-    // name through the subscription made above.
+    // name, or the text for a failed load, through the subscription made above.
     if (const auto* cached = charNameCache.find(id)) {
         act(*cached);
         return sub;
     }
     // The entry exists before the request is sent, so a second subscriber for the same id finds it
     // above and sends no request of its own.
+    const std::string loading = trc("DataStorage", "Загрузка...");
     charNameCache.set(id, ".");
-    charNameCache.set(id, trc("DataStorage", "Загрузка..."));
-    send("GET", {"character", std::to_string(id)}, std::nullopt,
-         [this, id](const HttpResponse& resp) {
-             const auto c = json::parse<CharacterDesc>(resp.body, jsonSerializerSettings);
-             charNameCache.set(id, c.name.value_or(""));
-         });
+    charNameCache.set(id, loading);
+    // Tells the subscribers that the name did not come, then drops the entry, so the next
+    // subscriber requests it again. The order matters: subscribers of one id hear replacements
+    // only. An entry that no longer holds the placeholder has its name from another request and
+    // is kept.
+    const Done giveUp = [this, id, loading] {
+        const auto* cached = charNameCache.find(id);
+        if (!cached || *cached != loading)
+            return;
+        charNameCache.set(id, trc("DataStorage", "Неизвестно"));
+        charNameCache.remove(id);
+    };
+    send(
+        "GET", {"character", std::to_string(id)}, std::nullopt,
+        [this, id, giveUp](const HttpResponse& resp) {
+            const auto c = readOr(giveUp, [&] {
+                return json::parse<CharacterDesc>(resp.body, jsonSerializerSettings);
+            });
+            // A request repeated after a failure finds its entry dropped; with one put back, the
+            // name is a replacement and reaches the subscribers.
+            if (!charNameCache.contains(id))
+                charNameCache.set(id, ".");
+            charNameCache.set(id, c.name.value_or(""));
+        },
+        failedThen(giveUp));
     return sub;
 }
 
@@ -112,26 +158,31 @@
 }
 
 // The change is made in the held character only after the server has answered, and with the value
-// from the answer, not the one in desc. Without a held character onDone gets false at once.
+// from the answer, not the one in desc. Without a held character onDone gets false at once; it
+// also gets false when the request fails or its answer does not parse.
 void DataStorage::SetFeature(const SetFeatureDesc& desc, std::function<void(bool)> onDone) {
+    const Done failed = [onDone] {
+        if (onDone)
+            onDone(false);
+    };
     const auto held = character.get();
     if (!held) {
-        if (onDone)
-            onDone(false);
+        failed();
         return;
     }
     const std::string body = json::write(desc, Form::Full);
     log::info(body);
     send(
         "POST", {"character", std::to_string(held->pk), "set_feature"}, body,
-        [this, onDone](const HttpResponse& resp) {
+        [this, onDone, failed](const HttpResponse& resp) {
             // Logged whatever the answer holds, also when it does not parse.
             struct LogAfter {
                 const std::string& body;
                 ~LogAfter() { log::info("Feature set " + body); }
             } logAfter{resp.body};
-            const auto answer =
-                json::parseNullable<SetFeatureDesc>(resp.body, jsonSerializerSettings);
+            const auto answer = readOr(failed, [&] {
+                return json::parseNullable<SetFeatureDesc>(resp.body, jsonSerializerSettings);
+            });
             if (answer) {
                 if (const auto c = character.get()) {
                     if (c->features) {
@@ -145,15 +196,12 @@
                     character.forceSet(c);
                 }
             }
-            // True means the request was answered: it is also passed when the answer held no
-            // feature and nothing was changed.
+            // True means the request got a readable answer: it is also passed when the answer held
+            // no feature and nothing was changed.
             if (onDone)
                 onDone(true);
         },
-        [onDone](const HttpResponse&) {
-            if (onDone)
-                onDone(false);
-        });
+        failedThen(failed));
 }
 
 // onDone gets the parsed answer whether or not its success flag is set, so the caller has to check
